CustomButton does not adapt its contents to its width. A button without a given width may shrink to 120, and a given width may be too small for its text. The idle text then loses both ends. While busy, the progress circle slides towards or past the left edge of the orange body, and the busy text runs off the right. Both states should keep a small margin inside the body and wrap long text onto a second line, with an ellipsis if needed. When the busy text's longest word has no room beside the circle, show the circle alone, centred. Assistive tools must still get the whole text.

CustomButton paints itself, so nothing but paintEvent decides where its text goes. The idle branch passes the full body rectangle and text() to drawText with Qt::AlignCenter. The busy branch measures _textoCargando, adds 22 for the circle and 15 for the gap, and centres that group on caja.center().x(). Neither branch compares the width of what it draws with caja.width(), and that missing comparison is the whole cause of the problem.

The situation is an ordinary one, because minimumSizeHint returns 120 for a button without a given width, and the painted body is narrower still once the shadow margins come off. A button with a given width has the same weakness when the number is smaller than its text needs. The login screen builds such a button with the text "INICIAR SESIÓN", and other screens reuse the class with their own wording, so the drawing cannot assume short labels.

The busy state suffers most. Take a body 160 wide whose left edge is at 0, and a busy text of 150, the figure that the present comment uses. The group measures 187, so inicio is 80 minus 93.5, which is -13.5. The circle's square runs from -13.5 to 8.5, mostly outside the orange, and the text would run from 23.5 to 173.5, past the right edge at 160. With a body of 130, inicio is -28.5 and the circle's square ends at -6.5, entirely off the body. The user then gets no progress sign on the button at all.

The idle state fails more quietly. A text 190 wide centred in a body of 160 starts at -15 and ends at 175, and drawText clips it to its rectangle, so about 15 pixels disappear at each end. No ellipsis tells the reader that anything is missing.

I first consider raising the minimum width so that the text always fits. That would push the problem into every layout that holds one of these buttons, and it would do nothing for a given width that is too small. Shrinking the font is another option, but then two buttons side by side could have different letter sizes. The body is 60 high and the font is 17 pixels, so two lines fit comfortably, and wrapping keeps more of the wording than an ellipsis on one line.

The project already has the wrapping I need. partirTexto, declared in widgets/comunes.h, breaks a text at word boundaries, goes inside a word only when that word alone is too wide, and cuts the last allowed line with an ellipsis. I call it with a maximum of two lines and join its result with a newline, so the painter can still draw the text in one call with the alignment that each state uses today.

A text that fits must look exactly as it does now. The helper textoEnAncho therefore measures the text first and returns it untouched when it fits, without going through partirTexto. The joined string is then the original string, and the idle branch draws it with the same rectangle and the same alignment as before.

I keep 12 pixels free at each side, so that letters do not touch the edge or the rounded corners. This has one visible consequence: a text that fits the body today but comes closer than 12 pixels to an edge now wraps. For the busy text of 150, a single line needs a body of 211, which is 150 plus 22, 15 and 24. Between 187 and 211 the group fits today on one line and will take two. I accept that, since a margin that gives way whenever space is short is no margin.

While busy, the circle matters more than the words, because it is what shows that work is going on. Breaking a word into fragments beside it would look worse than showing no words. So I compare the widest word of the busy text with the room left beside the circle. If that word does not fit, the text is dropped and the circle is centred alone. The idle state has no such substitute, so there a very long word is still broken or cut by partirTexto.

With the same 160 body, the room for the text is 160 minus 24 minus 37, which is 99. If the widest word measures 78 and each of the two lines holds one word, the group is 115 wide and starts at 22.5. The circle's square spans 22.5 to 44.5 and the text goes from 59.5 to at most 137.5, all inside the body. With a body of 130 the room is 69, less than 78, so the circle stands alone from 54 to 76. With a body of 400 the text stays on one line and the group starts at 106.5, as the present comment works out.

Rounding needs some care. The widths are fractional, while partirTexto takes an int. If the word test used the fractional room and the wrapping used the truncated one, a word could pass the test and still be broken. I therefore truncate the room once and use that integer for the word test, the one-line test and the wrapping. An empty busy text has no word wider than zero, so it keeps the present group of 37 whenever the remaining room is not negative, and the circle stays where it is today.

The geometry moves into a small function that returns the circle, the text's rectangle and the text to draw, so paintEvent only paints. The literals 22, 15 and 2.5 become named constants, because the first two now count towards the available room as well as the position. The circle is still inset by half the line width, 1.25, so its rectangle comes out the same for the same starting point. These helpers stay in the unnamed namespace, and the class declaration does not change.

The layout is recomputed on every paint, and while busy the timer asks for one every 16 ms. The present code already measures the busy text on each of those paints. The extra work is one or two splits of a short string, plus partirTexto only when the text does not fit. Storing the result would need a new member and a rule for when it expires, which such a small amount of work does not justify.

The accessible name keeps coming from textoVisible(), so a screen reader gets the whole wording even when the circle stands alone, and I state that in a comment there. A test should render the button at several widths. At a generous one the drawing should match today's; at a middling one there should be white pixels of the circle inside the orange and none of the contents within the margin. At a narrow one the circle should be centred. It should also check that accessibleName() stays complete at the narrow width. How partirTexto measures a word that fits almost exactly still has to be checked.

@@ -5,8 +5,9 @@
  * then shows the message under the field and sets a conError property that style sheets can match.
  * validarFormulario runs that over every such field in a form. CustomButton and GiroEnBoton each
  * drive a QTimer that advances an angle and repaints, and both draw through pintarGiro's
- * 270-degree arc. GiroEnBoton saves the button's own icon when switched on and puts it back when
- * switched off.
+ * 270-degree arc. CustomButton fits its contents to its width: a long text takes two lines, and a
+ * busy button too narrow for its text shows the arc alone. GiroEnBoton saves the button's own icon
+ * when switched on and puts it back when switched off.
  */
 #include "widgets/controles.h"
 
@@ -163,12 +164,65 @@
 namespace {
 constexpr int kAltoBoton = 60;
 constexpr qreal kRadioBoton = 18;
+// The busy circle is 22 x 22 with a line of 2.5, and 15 of space separates it from the busy text.
+constexpr qreal kDiametroGiro = 22;
+constexpr qreal kGrosorGiro = 2.5;
+constexpr qreal kEspacioGiro = 15;
+// Space kept free at each side, between the edge of the body and its contents.
+constexpr qreal kMargenContenido = 12;
+// Two lines of the button's font fit in its fixed height.
+constexpr int kMaxLineasBoton = 2;
 const QString kTextoCargando = QStringLiteral("Iniciando sesión...");
 
 QFont fuenteBoton() {
     QFont f = fuente(17, QFont::Bold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return f;
+}
+
+// The width of the widest piece of the text between separators: its lines or its words.
+qreal anchoMayor(const QString& texto, QChar separador, const QFontMetricsF& metricas) {
+    qreal ancho = 0;
+    const QStringList partes = texto.split(separador);
+    for (const QString& parte : partes) ancho = qMax(ancho, metricas.horizontalAdvance(parte));
+    return ancho;
+}
+
+// The text as drawn in ancho pixels: untouched when it fits on one line, otherwise broken into at
+// most two lines joined by a newline, the last one cut with an ellipsis when it must be.
+QString textoEnAncho(const QString& texto, const QFont& letra, int ancho) {
+    if (QFontMetricsF(letra).horizontalAdvance(texto) <= ancho) return texto;
+    return partirTexto(texto, letra, qMax(1, ancho), kMaxLineasBoton).join(QLatin1Char('\n'));
+}
+
+// What a busy button draws inside its body, and where.
+struct ContenidoOcupado {
+    QRectF circulo;
+    QRectF cajaTexto;
+    QString texto;  // empty when the circle stands alone
+};
+
+ContenidoOcupado repartirOcupado(const QRectF& caja, const QString& texto, const QFont& letra) {
+    const QFontMetricsF metricas(letra);
+    // Truncated once, so that a word accepted here is not broken later by the wrapping.
+    const int disponible = static_cast<int>(caja.width() - 2 * kMargenContenido - kDiametroGiro - kEspacioGiro);
+    // Pieces of words beside the circle would not be readable, so without room for the widest
+    // word only the circle is shown.
+    const bool cabe = anchoMayor(texto, QLatin1Char(' '), metricas) <= disponible;
+
+    ContenidoOcupado contenido;
+    if (cabe) contenido.texto = textoEnAncho(texto, letra, disponible);
+    const qreal anchoTexto = anchoMayor(contenido.texto, QLatin1Char('\n'), metricas);
+    // The circle, the gap and the text are centred as one group. With the centre at 200 and 150
+    // px of text on one line, the group starts at 200 − 93.5 = 106.5.
+    const qreal anchoGrupo = cabe ? kDiametroGiro + kEspacioGiro + anchoTexto : kDiametroGiro;
+    const qreal inicio = caja.center().x() - anchoGrupo / 2;
+    // The circle is inset by half the line width, so the stroke stays inside its square.
+    const qreal borde = kGrosorGiro / 2;
+    contenido.circulo = QRectF(inicio, caja.center().y() - kDiametroGiro / 2, kDiametroGiro, kDiametroGiro)
+                            .adjusted(borde, borde, -borde, -borde);
+    contenido.cajaTexto = QRectF(inicio + kDiametroGiro + kEspacioGiro, caja.top(), anchoTexto + 2, caja.height());
+    return contenido;
 }
 }  // namespace
 
@@ -207,6 +261,7 @@
     } else {
         _giro->stop();
     }
+    // Always the whole text, even when the drawn one is cut or left out for lack of room.
     setAccessibleName(textoVisible());
     update();
 }
@@ -223,6 +278,7 @@
 
 QSize CustomButton::minimumSizeHint() const {
     // An expanding button can shrink to 120 wide, while a fixed-width one keeps its full size.
+    // paintEvent fits the contents to whatever width results.
     return _ancho ? sizeHint() : QSize(120, sizeHint().height());
 }
 
@@ -238,25 +294,19 @@
                            : isDown() ? QColor(0xE07418)
                                       : QColor(colores::naranjaPrimario);
     pintarCaja(p, caja, kRadioBoton, relleno, apagado ? Sombra{} : sombraDeElevacion(4));
-    p.setFont(fuenteBoton());
+    const QFont letra = fuenteBoton();
+    p.setFont(letra);
     p.setPen(apagado ? QColor(colores::grisDeshabilitado) : QColor(Qt::white));
     if (!_cargando) {
-        p.drawText(caja, Qt::AlignCenter, text());
+        const int disponible = static_cast<int>(caja.width() - 2 * kMargenContenido);
+        p.drawText(caja, Qt::AlignCenter, textoEnAncho(text(), letra, disponible));
         return;
     }
-    // Progress circle of 22 x 22 (line 2.5), 15 of space, then the busy text, centred together.
-    const QFontMetricsF metricas(fuenteBoton());
-    const qreal anchoTexto = metricas.horizontalAdvance(_textoCargando);
-    // The spinner, the gap and the text are centred as one group. With the centre at 200 and 150
-    // px of text, the group starts at 200 − 93.5 = 106.5.
-    const qreal inicio = caja.center().x() - (22 + 15 + anchoTexto) / 2;
-    // The circle is inset by half the line width, 1.25, so the stroke stays inside the 22 px
-    // square.
-    const QRectF circulo(inicio + 1.25, caja.center().y() - 11 + 1.25, 22 - 2.5, 22 - 2.5);
-    pintarGiro(p, circulo, Qt::white, 2.5, _angulo);
+    // The progress circle and the busy text beside it, or the circle alone in a narrow button.
+    const ContenidoOcupado ocupado = repartirOcupado(caja, _textoCargando, letra);
+    pintarGiro(p, ocupado.circulo, Qt::white, kGrosorGiro, _angulo);
     p.setPen(Qt::white);
-    p.drawText(QRectF(inicio + 22 + 15, caja.top(), anchoTexto + 2, caja.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               _textoCargando);
+    p.drawText(ocupado.cajaTexto, Qt::AlignLeft | Qt::AlignVCenter, ocupado.texto);
 }
 
 void pintarGiro(QPainter& pintor, const QRectF& circulo, const QColor& color, qreal grosor, int angulo) {
